Adding or changing a launch option means editing two places that only a comment ties together: the branch that parses the option and the line of the `--help` text that describes it. If one is forgotten, the help is wrong and nothing notices. The options that choose a game to start are also spelled out twice, once for the conflict check and once when the run picks its first scene. Describe each option once, and let parsing and help both follow from that. The accepted options, the error messages and the help text must stay exactly as they are.

The weakness is stated in the comment above `LaunchUsage`: the text is kept in step with `ParseLaunchOptions` by hand, and a new option needs a branch there and a line here. The usage is one long string literal, and the parser is a chain of `else if` branches comparing `a` with the same names. No code connects the two. An option added to the chain alone works but stays undocumented, while one added to the literal alone is advertised and then refused as unknown.

The chain itself is also repetitive. Each flag is a branch that sets one bool, and each option with a value calls the `value` lambda, tests for null and returns. `--frames`, `--fixed-dt`, `--seed` and `--window` then build an error of the same shape: the name, " needs ", what is accepted, ", not '" and the value. So the branches differ mostly in data: a name, a member of `LaunchOptions`, a few phrases, and in four cases a real check.

That suggests a table. The console's `ConsoleCommands` in this program already work that way, with a name, usage, help and function per command, so the approach is familiar here. Each row of `optionTable` holds the option's name, where its value goes, its help text, the placeholder that stands for the value, and the two phrases used in error messages. `LaunchUsage` and `ParseLaunchOptions` then both walk the same rows.

For where the value goes, I use a `std::variant` of three kinds: a pointer to a bool member, a pointer to a string member, or a reader function. The kind also tells the parser whether the option takes a value, so no separate field can contradict it. I could give each row a lambda instead, but then fourteen rows would carry a small function that only assigns a member, and the table would be harder to scan. Three nullable pointers per row would allow a row with none or two of them set.

A smaller alternative is to keep the chain and only check the help text against it in a test. That would find an option missing from the help only if the test had its own list of options, which makes a third place to maintain. It would also leave the repeated value and error handling as it is. Replacing the chain is the larger change, but it removes the cause.

The four checks that are more than an assignment become `ReadFrames`, `ReadFixedDt`, `ReadSeed` and `ReadWindow`. They return false for a refused value, and the parser composes the message from the row's `accepts` phrase. The conditions are inverted, so I have to keep the bounds exact: frames of 0 pass, a fixed step of exactly 1 passes, and the window limits of 320x240 and 7680x4320 are themselves allowed. The seed still goes through a local variable, so `o.seed` is assigned only after a valid number.

NaN needs care when inverting. Today the branch is written as `!(o.fixedDt > 0)`, because every comparison with NaN is false. For `--fixed-dt nan`, `ParseDouble` succeeds, `o.fixedDt > 0` is false, and the option is refused with "--fixed-dt needs seconds between 0 and 1, not 'nan'". In the accepting form, `o.fixedDt > 0 && o.fixedDt <= 1` is false at its first comparison, so the reader returns false and the parser builds the same sentence. Infinity passes the first comparison and fails the second.

A window value shows the same path with text. With `--window 1280x720x2`, the first x is at position 4, so the parts are "1280" and "720x2", and `ParseNumber` refuses the second. Both versions answer "--window needs a size from 320x240 to 7680x4320, not '1280x720x2'". The test for a missing x still has to come before the `substr` calls, and the short-circuiting `&&` keeps that order.

A missing or empty value is handled once, before the value is stored. The phrase comes from the row's `needs`, so `--frames` as the last argument still gives "--frames needs a number of frames". Moving `i` onto the value works as before: with `--frames 10 --headless`, `i` goes from 0 to 1 while the value is read, and the loop goes on at 2. Since `a` is a reference to the option's own element, it still names the option after `i` has moved.

The help text must come out byte for byte as it is today. Every option line starts with two spaces, and the descriptions start at column 22, counting from 0. `"  --headless"` is 12 characters, so padding to 22 adds 10 spaces, which is what the literal has; `"  --validate-assets"` is 19 characters and gets 3. I pad to the larger of 22 and the line's length plus one, so a longer option added later would still be separated from its description by a space.

The rows are in the order of today's usage text, because that order now decides the output. It has no effect on parsing, as the names are distinct and compared whole. One special case is `-h`, which the parser accepts but the help does not mention. It gets its own row with a null help text, and `LaunchUsage` skips such rows. Giving it a visible line might be useful, but it would change the output.

The second duplication concerns the options that choose a game. The parser adds up `newGame`, `skipMenu` and a non-empty `loadSaveGame` to detect conflicts, while `RunGame` writes out the same three members to decide whether to call `StartingLocation`. A new way to start a game, added to one list only, would either escape the conflict check or be ignored at start. A small `GamesChosen` function holds the sum, and `RunGame` asks whether it is above zero, which is true exactly when one of the three is set.

The rules between options stay after the loop, with their messages written out. They could become columns in the table, but two rules about games and one about screenshots do not justify a general mechanism, and their sentences name several options at once. The cost of the table is that a row with a value must fill in `placeholder` and `needs`, and a row with a reader also `accepts`. I say so in the comment on the row type, since a null phrase would otherwise reach a string concatenation.

The signatures of `ParseLaunchOptions`, `LaunchUsage` and `RunGame` stay the same, so `main`, which prints the usage after a parse error, needs no change. A test should compare `LaunchUsage()` with the full expected text, since the padding is now computed. It should also cover a flag, a text option, `-h`, an unknown option, a missing value for each kind of option, and the boundary values 0 frames, a step of 1 and both window limits. Those cases pin down the places where the table could differ from the chain.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a LaunchOptions and carries out one run of the game with it.
+ * The options are the rows of optionTable, which the parser and the usage text both read.
  * ParseLaunchOptions only reads its arguments and fills the struct or an error text; RunGame then
  * acts on the result. RunGame works through process-wide state in a fixed order: headless flag,
  * data directory, log file, pass phrase and random seed are settled before the engine exists, and
@@ -27,11 +28,13 @@
 #include "ui/ConsoleWindow.h"
 #include "ui/LoadFailedNotice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 namespace Duskvane {
 
@@ -58,6 +61,82 @@
         return false;
     }
 }
+
+// The readers of the options whose value is not taken as it is. Each returns false for a value it
+// refuses, and may then leave a partly read number in `o`: the parser gives up on those options.
+bool ReadFrames(LaunchOptions& o, const std::string& text) {
+    // The default of -1, run until quit, cannot be given by hand; 0 is accepted.
+    return ParseNumber(text, o.frames) && o.frames >= 0;
+}
+
+bool ReadFixedDt(LaunchOptions& o, const std::string& text) {
+    // NaN fails the first comparison and infinity the second; exactly 1 is accepted.
+    return ParseDouble(text, o.fixedDt) && o.fixedDt > 0 && o.fixedDt <= 1;
+}
+
+bool ReadSeed(LaunchOptions& o, const std::string& text) {
+    // Parsed into a local so that o.seed stays empty unless a valid number was given. The unsigned
+    // 32-bit type refuses "-1" and 4294967296.
+    uint32_t seed = 0;
+    if (!ParseNumber(text, seed)) return false;
+    o.seed = seed;
+    return true;
+}
+
+bool ReadWindow(LaunchOptions& o, const std::string& text) {
+    const size_t x = text.find('x');
+    // The missing x is tested first, since the substr calls rely on its position. In "1280x720x2"
+    // the second part is "720x2", which ParseNumber refuses.
+    return x != std::string::npos && ParseNumber(text.substr(0, x), o.windowWidth) &&
+           ParseNumber(text.substr(x + 1), o.windowHeight) && o.windowWidth >= 320 &&
+           o.windowHeight >= 240 && o.windowWidth <= 7680 && o.windowHeight <= 4320;
+}
+
+using FlagMember = bool LaunchOptions::*;        // set to true; the option takes no value
+using TextMember = std::string LaunchOptions::*; // takes the value as it is
+using ValueReader = bool (*)(LaunchOptions& o, const std::string& text);
+
+// One option. A row that takes a value must fill in `placeholder` and `needs`, and one with a
+// reader `accepts` as well.
+struct OptionRow {
+    const char* name;
+    std::variant<FlagMember, TextMember, ValueReader> target;
+    const char* help;                  ///< null: accepted, but left out of the usage text
+    const char* placeholder = nullptr; ///< stands for the value in the usage text
+    const char* needs = nullptr;       ///< "NAME needs ..." when the value is missing
+    const char* accepts = nullptr;     ///< "NAME needs ..., not 'VALUE'" when the reader refuses it
+};
+
+// In the order of the usage text. A new option is a row here and a member of LaunchOptions.
+constexpr OptionRow optionTable[] = {
+    {"--headless", &LaunchOptions::headless, "run without a window or sound"},
+    {"--frames", &ReadFrames, "stop after N frames", "N", "a number of frames", "a whole number >= 0"},
+    {"--fixed-dt", &ReadFixedDt, "advance exactly S seconds per frame (deterministic)", "S", "seconds",
+     "seconds between 0 and 1"},
+    {"--seed", &ReadSeed, "seed of the random source", "N", "a number", "a whole number"},
+    {"--scene", &LaunchOptions::scene, "start in the scene NAME", "NAME", "a scene name"},
+    {"--data-dir", &LaunchOptions::dataDir, "keep saves, logs and settings' data in DIR", "DIR",
+     "a directory"},
+    {"--state-hash", &LaunchOptions::printStateHash, "print a hash of the scene state at the end"},
+    {"--validate-assets", &LaunchOptions::validateAssets,
+     "check every scene, template and text asset, list the problems"},
+    {"--script", &LaunchOptions::script, "play the automation script FILE (docs/automation.md)", "FILE",
+     "a file"},
+    {"--screenshot", &LaunchOptions::screenshot, "save the last frame drawn as a PNG when the run ends",
+     "FILE", "a file"},
+    {"--window", &ReadWindow, "the window's size in pixels (1280x720)", "WxH", "a size such as 1920x1080",
+     "a size from 320x240 to 7680x4320"},
+    {"--new-game", &LaunchOptions::newGame, "start a new game in its first location"},
+    {"--load-savegame", &LaunchOptions::loadSaveGame,
+     "start in the save F (one that cannot be loaded opens the menu)", "F", "a file"},
+    {"--skip-menu", &LaunchOptions::skipMenu,
+     "continue the newest save, or start a new game when there is none"},
+    {"--dump-state", &LaunchOptions::dumpState,
+     "write what a save would hold, as JSON, to FILE when the run ends", "FILE", "a file"},
+    {"--version", &LaunchOptions::showVersion, "print the version"},
+    {"--help", &LaunchOptions::showHelp, "this text"},
+    {"-h", &LaunchOptions::showHelp, nullptr},
+};
 
 // The location of the game a start option asks for, its save left for that location's loader to
 // restore; none (logged, and shown by the menu the game then opens) when it cannot be loaded.
@@ -86,6 +165,11 @@
     }
 }
 
+// How many of the options that choose the game to start were given: each counts as 0 or 1.
+int GamesChosen(const LaunchOptions& options) {
+    return int(options.newGame) + int(options.skipMenu) + int(!options.loadSaveGame.empty());
+}
+
 // The summary "duskvane-save inspect" prints, of the document a save would write now.
 bool DumpState(const std::string& file) {
     std::string error;
@@ -96,27 +180,20 @@
 
 } // namespace
 
-// Printed by main for --help and after a bad argument. It is kept in step with ParseLaunchOptions
-// by hand: a new option needs a branch there and a line here.
+// Printed by main for --help and after a bad argument: a line for each row of optionTable that has
+// a help text, in the table's order.
 std::string LaunchUsage() {
-    return "usage: duskvane [options]\n"
-           "  --headless          run without a window or sound\n"
-           "  --frames N          stop after N frames\n"
-           "  --fixed-dt S        advance exactly S seconds per frame (deterministic)\n"
-           "  --seed N            seed of the random source\n"
-           "  --scene NAME        start in the scene NAME\n"
-           "  --data-dir DIR      keep saves, logs and settings' data in DIR\n"
-           "  --state-hash        print a hash of the scene state at the end\n"
-           "  --validate-assets   check every scene, template and text asset, list the problems\n"
-           "  --script FILE       play the automation script FILE (docs/automation.md)\n"
-           "  --screenshot FILE   save the last frame drawn as a PNG when the run ends\n"
-           "  --window WxH        the window's size in pixels (1280x720)\n"
-           "  --new-game          start a new game in its first location\n"
-           "  --load-savegame F   start in the save F (one that cannot be loaded opens the menu)\n"
-           "  --skip-menu         continue the newest save, or start a new game when there is none\n"
-           "  --dump-state FILE   write what a save would hold, as JSON, to FILE when the run ends\n"
-           "  --version           print the version\n"
-           "  --help              this text\n";
+    constexpr size_t helpColumn = 22;
+    std::string usage = "usage: duskvane [options]\n";
+    for (const OptionRow& option : optionTable) {
+        if (!option.help) continue;
+        std::string line = std::string("  ") + option.name;
+        if (option.placeholder) line += std::string(" ") + option.placeholder;
+        // A name too long for the column still gets one space before its help.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        usage += line + option.help + "\n";
+    }
+    return usage;
 }
 
 // Reads left to right and stops at the first bad argument. When an option is repeated, the later
@@ -126,99 +203,31 @@
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
-        // step goes on to the following option. With "--frames 10 --headless", `i` goes from 0 to
-        // 1 here and the loop continues at 2. On null, `error` is already set and the caller only
-        // has to return.
-        auto value = [&](const char* what) -> const std::string* {
-            // An empty value is a mistake of the caller (an unset shell variable), never "the default".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
-            auto* v = value("a number of frames");
-            if (!v) return std::nullopt;
-            // The default of -1, run until quit, cannot be given by hand; 0 is accepted.
-            if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number >= 0, not '" + *v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--fixed-dt") {
-            auto* v = value("seconds");
-            if (!v) return std::nullopt;
-            // Written as !(x > 0) because every comparison with NaN is false, so this form refuses
-            // it where x <= 0 would let it through. Infinity fails the upper limit; exactly 1 is
-            // accepted.
-            if (!ParseDouble(*v, o.fixedDt) || !(o.fixedDt > 0) || o.fixedDt > 1) {
-                error = "--fixed-dt needs seconds between 0 and 1, not '" + *v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--seed") {
-            auto* v = value("a number");
-            if (!v) return std::nullopt;
-            // Parsed into a local so that o.seed stays empty unless a valid number was given. The
-            // unsigned 32-bit type refuses "-1" and 4294967296.
-            uint32_t seed = 0;
-            if (!ParseNumber(*v, seed)) {
-                error = "--seed needs a whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.seed = seed;
-        } else if (a == "--scene") {
-            auto* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
-        } else if (a == "--data-dir") {
-            auto* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--state-hash") {
-            o.printStateHash = true;
-        } else if (a == "--validate-assets") {
-            o.validateAssets = true;
-        } else if (a == "--script" || a == "--screenshot") {
-            auto* v = value("a file");
-            if (!v) return std::nullopt;
-            (a == "--script" ? o.script : o.screenshot) = *v;
-        } else if (a == "--window") {
-            auto* v = value("a size such as 1920x1080");
-            if (!v) return std::nullopt;
-            const size_t x = v->find('x');
-            // The missing x is tested first, since the substr calls rely on its position.
-            // "1280x720" splits at 4 into "1280" and "720"; in "1280x720x2" the second part is
-            // "720x2", which ParseNumber refuses. The limits are compared only once both numbers
-            // have parsed.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.windowWidth) ||
-                !ParseNumber(v->substr(x + 1), o.windowHeight) || o.windowWidth < 320 ||
-                o.windowHeight < 240 || o.windowWidth > 7680 || o.windowHeight > 4320) {
-                error = "--window needs a size from 320x240 to 7680x4320, not '" + *v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--new-game") {
-            o.newGame = true;
-        } else if (a == "--skip-menu") {
-            o.skipMenu = true;
-        } else if (a == "--load-savegame" || a == "--dump-state") {
-            auto* v = value("a file");
-            if (!v) return std::nullopt;
-            (a == "--load-savegame" ? o.loadSaveGame : o.dumpState) = *v;
-        } else if (a == "--help" || a == "-h") {
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
-        } else {
+        const auto* option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                          [&](const OptionRow& row) { return a == row.name; });
+        if (option == std::end(optionTable)) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
-    }
-    // Each flag counts as 0 or 1, so the sum is the number of ways to choose a game that were
-    // given.
-    const int games = int(o.newGame) + int(o.skipMenu) + int(!o.loadSaveGame.empty());
+        if (auto* flag = std::get_if<FlagMember>(&option->target)) {
+            o.*(*flag) = true;
+            continue;
+        }
+        // An empty value is a mistake of the caller (an unset shell variable), never "the default".
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = a + " needs " + option->needs;
+            return std::nullopt;
+        }
+        // Moves `i` onto the value, so the loop's own step goes on to the following option.
+        const std::string& value = args[++i];
+        if (auto* text = std::get_if<TextMember>(&option->target)) {
+            o.*(*text) = value;
+        } else if (!std::get<ValueReader>(option->target)(o, value)) {
+            error = a + " needs " + option->accepts + ", not '" + value + "'";
+            return std::nullopt;
+        }
+    }
+    const int games = GamesChosen(o);
     if (games > 1) {
         error = "--new-game, --load-savegame and --skip-menu each choose the game to start: give one";
         return std::nullopt;
@@ -292,7 +301,7 @@
     // A start option for a game replaces this name below, and falls back to the menu when its save
     // cannot be loaded.
     std::string sceneName = options.scene.empty() ? "MainMenu" : options.scene;
-    if (options.newGame || options.skipMenu || !options.loadSaveGame.empty())
+    if (GamesChosen(options) > 0)
         sceneName = StartingLocation(options).value_or("MainMenu");
     // The host and both installs come before the first scene is loaded, as GameHost::Attach
     // promises.
